The pattern-of-shapes statements (G126, G128, G129, G136 and G137) each spell out the same bookkeeping by hand. All three handlers repeat the check that the pattern may run, then the range check of its counts. After writing the record they repeat the mark that a pattern left the head, and most then set the head position again in the same way. A correction to one copy can easily miss the others. Please state these shared steps once, so that each handler shows what is particular to its pattern. Generated lines, errors and head positions must stay exactly as they are.

The three handlers `circle`, `g128` and `g136` have the same outline. Each opens with `patternHolds()`, takes the pattern words from the state and passes its counts to `countHolds`. Each then fills the record's slots, writes the record at its point and sets `headLeftByPattern`. Except for G126, which returns early, each finally stores a new head position in `currentX` and `currentY`. Only the slots, the record's point, a few refusals and the formula for the new position differ, yet the shared steps take up much of each function.

The cost is in maintenance, because the present results are consistent across the three. The rules involved are easy to break in one copy. If a handler forgot `headLeftByPattern` after its write, the rapid move after that pattern would probably lose one of its words. If a handler started from `currentX` instead of the held head, it could end a hair off, across a rounding tie. The comment in `g128` explains that second risk, while `circle` has its own shorter comment about the same step.

I start with the opening. `patternHolds` is always followed by the count check, and a failure of either one makes the handler return. So I let `patternHolds` take the counts and run `countHolds` on each of them as its last step. The order of errors matters here: a pattern outside laser mode must still get 701, and a pattern without a shape before it must still get its refusal, even when its count is also out of range. With the loop placed after both of those checks, this order holds.

An `std::initializer_list<long long>` suits the parameter, because `circle` and `g128` have one count and `g136` has two. A second parameter with a default would also work, but it would hand a made-up count to the patterns that have just one. The `int` counts widen to `long long` without narrowing, and `g136` keeps its `+ 1LL`, so the addition is still done in the wider type. The loop stops at the first failure, just as the `||` in `g136` does, so two bad counts still raise a single error. I include the standard header for the list directly.

The pattern words are now taken before `patternHolds` runs rather than after it. That is harmless, since `w` is a reference into the state and the first steps of `patternHolds` touch `otherRunsOn`, not the words. In `g128` the reference can also become const, because that handler only reads the words. `circle` keeps a mutable one, because G129 clears `step` and `startAngle` at its end.

Next comes the write. A small `writePattern` brings the point to the resolution, passes it to `write` and sets the flag. The flag is set unconditionally today, whatever the write did, and I keep it that way. The choice of the point stays with the handlers, since that is a real difference between them: G126 uses its own point unmirrored, while the other patterns mirror theirs. Moving the mirroring into the helper would mean telling it which statement is running, which would hide the exception.

For the head I see two levels of sharing. G128 and G129 both start from `UnfoldHeldHead`, add one length along one direction with `NcHeldSum` and store the result. G136 and G137 get their end from `NcShapeGridEnd`, measured from the grid's point and not from the head, so they share just the storing. I therefore use `headTo` for the store and `moveHeldHead` for the move from the held head, with `moveHeldHead` calling `headTo`. Forcing the grid through the same move would need its two directions split into separate sums, which could round differently.

Precision is the part to guard. Both callers pass products of a `double` count and held words, and `NcHeldSum` already takes its length and direction as `double`, so passing the values through `double` parameters of `moveHeldHead` loses nothing. The position itself stays in `float` until it is stored, as it does now. In `circle` the call also has to stay above the lines that reset `step` and `startAngle`, because its angle is computed from them.

Take a G129 with radius 50, start angle 0, step 30 and count 4, with the head held at (100, 100). The present code computes the angle (4 - 1) * 30 + 0, which is 90, and sums 50 along it, so the head ends at about (100, 150); then both angle words go to 0. With the helper, the same length 50 and angle 90 go into the same sum from the same held head, and the words are cleared afterwards. A G126 with the same radius still returns before any move and leaves the head where it was, with the flag set.

For the line pattern, take a G128 with pitch 10, angle 0 and count 3 from (100, 50). The present lines record 4 shapes in `p[3]` and move the head by 30 to about (130, 50), and the new lines do the same. The upper limit keeps its meaning too: the count passed to the check is K itself, not `w.count + 1`, so K32767 still passes and its record holds 32768 shapes.

I leave the record slots alone. G126 and G129 place their count in different slots, and the grid stores its angle as a real number through `std::memcpy`, so a common slot filler would be harder to read than the assignments. Splitting `circle` into two functions is possible as well, but it would duplicate its radius and angle handling, which is the opposite of the aim here.

Tests should compare the generated lines and the position of a following rapid move after each of the five statements, with and without a mirrored call. Useful refusal cases are an out-of-range count outside laser mode, which must give 701, and an out-of-range count in laser mode with a shape before it, which must give error 3. A G129 followed by another G129 without its angle words would pin down that the reset still comes after the move. All of these should give the same results before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -576,8 +577,9 @@
 // Outside laser mode the controller refuses a pattern of shapes (701): its shapes are not
 // dropped without a word. A pattern repeats the last shape before it: without one in the part,
 // the controller would repeat whatever shape came before the part on the sheet (the copy before
-// it in a nested program), so the part is refused.
-bool patternHolds() {
+// it in a nested program), so the part is refused. Last, each of the pattern's `counts` must fit
+// the controller's 16 bits (error 3).
+bool patternHolds(std::initializer_list<long long> counts) {
     Unfold().otherRunsOn = false;
     if (!Unfold().contour) {
         UnfoldNumberedError(701);
@@ -587,7 +589,35 @@
         UnfoldRefuseLine("a pattern of shapes with no shape (G111-G116) before it in the part.");
         return false;
     }
+    for (const long long n : counts) {
+        if (!countHolds(n))
+            return false;
+    }
     return true;
+}
+
+// A pattern's record goes to the writer, its point at the resolution. The pattern's line does not
+// tell where the head stands after it: the rapid move that follows gives both its words.
+void writePattern(const Point& at) {
+    write(atResolution(at));
+    Unfold().headLeftByPattern = true;
+}
+
+// The head put where the controller holds it after a pattern.
+void headTo(float x, float y) {
+    UnfoldState& s = Unfold();
+    s.currentX = x;
+    s.currentY = y;
+}
+
+// The head moved by `length` along `degrees` from where the controller holds it (NcArith): a word
+// summed on a layout's origin in single precision may stand a hair from the exact sum, across a
+// rounding tie.
+void moveHeldHead(double length, double degrees) {
+    float x, y;
+    UnfoldHeldHead(x, y);
+    NcHeldSum(x, y, length, degrees);
+    headTo(x, y);
 }
 
 // G126, G129: shapes on a circle (radius, start angle, count; G129 its step). The controller
@@ -595,11 +625,8 @@
 // G129, and then forgets the arc's start angle and step. Under a mirrored replay it mirrors the
 // point of G129 but not that of G126, and the angles of neither (nor those of G128, G136, G137).
 void circle() {
-    UnfoldState& s = Unfold();
-    if (!patternHolds())
-        return;
-    UnfoldPatternWords& w = s.patternWords;
-    if (!countHolds(w.count))
+    UnfoldPatternWords& w = Unfold().patternWords;
+    if (!patternHolds({w.count}))
         return;
     const bool arc = record().kind == 129;
     // An arc's step the controller records as 0 from a word that is none (P-0.005 is -0.00499)
@@ -620,17 +647,11 @@
     } else {
         p[3] = UnfoldHalves(w.count, 0);
     }
-    write(atResolution(arc ? mirrored(w.first, w.second) : Point{w.first, w.second}));
-    s.headLeftByPattern = true;
+    writePattern(arc ? mirrored(w.first, w.second) : Point{w.first, w.second});
     if (!arc)
         return;
-    // The head as the controller holds it (NcArith): its words summed in single precision.
-    float x, y;
-    UnfoldHeldHead(x, y);
-    NcHeldSum(x, y, NcHeld(w.radius),
-              (static_cast<double>(w.count) - 1) * NcHeld(w.step) + NcHeld(w.startAngle));
-    s.currentX = x;
-    s.currentY = y;
+    moveHeldHead(NcHeld(w.radius),
+                 (static_cast<double>(w.count) - 1) * NcHeld(w.step) + NcHeld(w.startAngle));
     w.step = 0.0;
     w.startAngle = 0.0;
 }
@@ -638,35 +659,22 @@
 // G128: shapes on a line; the controller moves from where it was by the line's K pitches. Its
 // record holds K, the further shapes: K32767 is 32768 shapes, a count the line holds whole.
 void g128() {
-    UnfoldState& s = Unfold();
-    if (!patternHolds())
-        return;
-    UnfoldPatternWords& w = s.patternWords;
-    if (!countHolds(w.count))
+    const UnfoldPatternWords& w = Unfold().patternWords;
+    if (!patternHolds({w.count}))
         return;
     std::int32_t* p = record().p;
     p[1] = UnfoldRecordedCoordinate(w.pitch);
     p[2] = UnfoldRecordedAngleCode(w.angle);
     p[3] = w.count + 1;
-    write(atResolution(mirrored(w.first, w.second)));
-    s.headLeftByPattern = true;
-    // From the head as the controller holds it: a word summed on a layout's origin in single
-    // precision may stand a hair from the exact sum, across a rounding tie.
-    float x, y;
-    UnfoldHeldHead(x, y);
-    NcHeldSum(x, y, static_cast<double>(w.count) * NcHeld(w.pitch), NcHeld(w.angle));
-    s.currentX = x;
-    s.currentY = y;
+    writePattern(mirrored(w.first, w.second));
+    moveHeldHead(static_cast<double>(w.count) * NcHeld(w.pitch), NcHeld(w.angle));
 }
 
 // G136, G137: a grid of shapes; the controller stands P pitches along the grid's angle and K
 // pitches across it from the grid's point.
 void g136() {
-    UnfoldState& s = Unfold();
-    if (!patternHolds())
-        return;
-    const UnfoldPatternWords& w = s.patternWords;
-    if (!countHolds(w.columns + 1LL) || !countHolds(w.rows + 1LL))
+    const UnfoldPatternWords& w = Unfold().patternWords;
+    if (!patternHolds({w.columns + 1LL, w.rows + 1LL}))
         return;
     // P and K count the further columns and rows: below 0 the grid has no shape, and the
     // controller cuts nothing there.
@@ -696,13 +704,11 @@
     std::memcpy(&p[1], &q, sizeof q); // kept as a real number
     p[3] = UnfoldHalves(w.columns + 1, 0);
     p[5] = UnfoldHalves(w.rows + 1, 0);
-    write(atResolution(mirrored(w.gridX, w.gridY)));
-    s.headLeftByPattern = true;
+    writePattern(mirrored(w.gridX, w.gridY));
     float x, y;
     NcShapeGridEnd(x, y, NcHeld(w.gridX), NcHeld(w.gridY), NcHeld(w.first), w.columns,
                    NcHeld(w.second), w.rows, NcHeld(w.gridAngle));
-    s.currentX = x;
-    s.currentY = y;
+    headTo(x, y);
 }
 
 // The laser build's cut frame: a length in thousandths (ten-thousandths of an inch), truncated.
